A JPEG's cost in block passes is worked out twice in this file. `walkScans` counts it from the markers, and the scan reader counts it again while decoding. Each has its own copy of the arithmetic for MCUs, blocks per component and blocks per scan. Both counts are held against a limit, so if one copy drifts, a picture could be refused on one path and accepted on the other. Please have both take the frame's layout and the cost of a scan from the same arithmetic. Counts, outcomes and refusals must stay exactly as they are, including for damaged headers.

The number that matters here is the count of block passes: for each scan, how many blocks it covers, added up over the file. The reader adds to `m_blockPasses` in `scan` and returns `ScanOutcome::TooManyScans` past `kMaxBlockPasses`. `walkScans` adds to `walk.blockPasses` and stops past its `limit`, whose default is the same constant. At least one caller compares the walk's total with `kMaxBlockPasses` itself and refuses the picture without decoding it.

Two independent implementations feed those totals. `readFrame` computes `mcusWide`, `mcusHigh`, `blocksWide` and `blocksHigh` into `m_frame`, and the member `scanBlocks` turns them into a cost. `walkScans` has a local `Component` struct, its own `maxH` and `maxV`, its own rounding for `wide` and `high`, and its own product for `mcus`. I compare the formulas term by term and they agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement: a correction to one rounding expression would leave the other behind, and no compiler would notice.

The natural shared form already exists. `ScanFrame` and `ScanComponent` have fields for the size, the sampling factors, the largest factors, the MCU counts and the block counts, and the reader fills exactly those. If the walk describes its frame with a `ScanFrame` too, both can call one function that derives the layout and one that prices a scan. The local `Component` struct and the separate `mcus` variable then have no purpose.

So I want two free functions ahead of `Reader`. `layOutFrame` takes a frame whose width, height and component factors are set, finds the largest factors, and fills in the MCU and block counts together with the padded counts. `scanBlocks` takes the frame, the components a scan names and the number of names in its header, and returns the blocks that the scan covers.

I consider having the walk reuse `readFrame` whole, and decide against it. `readFrame` is strict: it returns `Damaged` for a factor outside 1 to 4 and `NotThisForm` for sampling that does not divide evenly. The walk is deliberately lenient, since it raises a zero factor to 1 and takes as many components as the header body holds. It probably has to serve files that are not progressive as well. The parsing of the header bytes therefore stays separate, and only the arithmetic after it is shared.

Precision of the integer types deserves a check, because the walk uses `qint64` throughout while the frame's fields are `int`. The sides come from two bytes each, so they are at most 65535, and a factor in the walk comes from four bits, so it is at most 15. The products of side and factor fit easily, and I keep them in `qint64` anyway. The only large product is MCUs wide times MCUs high times blocks per MCU, and `scanBlocks` widens the first operand before multiplying, as the member does now.

The reader's divisibility check needs some care. Today it sits inside the loop that computes the block counts, so a component that fails it stops the loop halfway. With the layout in its own function, the check runs in a loop directly after `layOutFrame`. The outcome is still `NotThisForm` for the same inputs, and the range check on `c.h` and `c.v` still comes first, so the modulo never divides by zero. The one difference is that the frame left behind by such a refusal has all its counts filled in, which should matter to nobody, since that outcome means the form is not read here.

The harder cases are damaged scan headers, because the walk does not validate them. It matches every name against every component, so one name can match two components that share an id, and a name can match none. When the header's count is 1, the present code keeps the blocks of the last match. When the count is above 1, it multiplies the MCUs by the sum of the factors of whatever matched, even if that is only one component.

If `scanBlocks` decided by the length of the component list, it would alter both of those cases. That is why it takes the number of names separately. With a count of 1 it uses `components.back()`, which is the last match, and for larger counts it uses whole MCUs however many matched. An empty list gives 0, as today. For the reader, the list length and the header's count are the same thing, and `back()` is the only element of a list of one.

An ordinary picture shows the arithmetic. Take 100 by 60 pixels in three components, the first sampled 2 by 2 and the others 1 by 1. The largest factors are 2 and 2, so there are (100 + 15) / 16 = 7 MCUs across and (60 + 15) / 16 = 4 down. The first component has 13 by 8 blocks, which is 104, and each of the others has 7 by 4, which is 28. An interleaved scan of all three costs 7 × 4 × 6 = 168. One such scan followed by one scan for each component costs 168 + 104 + 28 + 28 = 328, and both copies give that now. The shared functions give the same 328 on either path.

For a damaged example I use the same frame with a scan header that states three names, of which only the first component's id exists in the frame. The present walk computes 28 MCUs times a factor product of 4, which is 112, not the 104 blocks of that component alone. With the stated count passed along, `scanBlocks` receives a list of one component and a count of 3, takes the MCU branch and returns 112 again. Had it looked at the list length it would return 104, a silent change in what the walk reports.

Inside the walk, the name `frame` is already taken by the flag that says a marker starts a frame, so I call the `ScanFrame` `header`. The condition for reading a frame still asks whether the component list is empty, so a second frame header is still ignored once the first has yielded components. The pointers in `named` point into `header.components`, and they are collected afresh for each scan, after that vector has stopped growing for the scan at hand. The `scanned` flags stay as they are, since `everyComponentScanned` depends on them and not on the cost.

Nothing in the public header has to move: `ScanWalk`, `readScans` and `walkScans` keep their signatures, and both new functions live in the unnamed namespace beside `segmentMarker`. The comment on the walk's local variables has to be reworded, because it describes the struct that goes away.

A test should pin down the agreement itself. It can build the markers of the 100 by 60 frame, walk them, and expect 328 block passes for the four scans above, then repeat the header with one known and two unknown names and expect 112 for that scan. A frame with a zero factor is worth a case too, since the walk must go on treating it as 1. The existing checks on pictures with too many scans should hold as they stand, because no total changes.

@@ -47,6 +47,44 @@
 {
     return (marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xDA && marker <= 0xDD) ||
            (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// Fills in a frame's MCUs and the blocks of each component from its size and the sampling
+// factors, each at least 1 (T.81 A.1.1, A.2). The reader and the walk over the markers both
+// count by it, so that they hold the same work against the limit.
+void layOutFrame(ScanFrame& frame)
+{
+    frame.maxH = 1;
+    frame.maxV = 1;
+    for (const ScanComponent& c : frame.components) {
+        frame.maxH = std::max(frame.maxH, c.h);
+        frame.maxV = std::max(frame.maxV, c.v);
+    }
+    frame.mcusWide = (frame.width + 8 * frame.maxH - 1) / (8 * frame.maxH);
+    frame.mcusHigh = (frame.height + 8 * frame.maxV - 1) / (8 * frame.maxV);
+    for (ScanComponent& c : frame.components) {
+        const qint64 wide = (qint64(frame.width) * c.h + frame.maxH - 1) / frame.maxH;
+        const qint64 high = (qint64(frame.height) * c.v + frame.maxV - 1) / frame.maxV;
+        c.blocksWide = int((wide + 7) / 8);
+        c.blocksHigh = int((high + 7) / 8);
+        c.paddedWide = frame.mcusWide * c.h;
+        c.paddedHigh = frame.mcusHigh * c.v;
+    }
+}
+
+// The blocks a scan passes over: one component alone in its own rows, several in whole MCUs.
+// `named` is how many components the scan's header says it has; a damaged header may name some
+// the frame lacks, so that `components` holds fewer.
+qint64 scanBlocks(const ScanFrame& frame, const std::vector<ScanComponent*>& components, size_t named)
+{
+    if (components.empty())
+        return 0;
+    if (named == 1)
+        return qint64(components.back()->blocksWide) * components.back()->blocksHigh;
+    qint64 perMcu = 0;
+    for (const ScanComponent* c : components)
+        perMcu += c->h * c->v;
+    return qint64(frame.mcusWide) * frame.mcusHigh * perMcu;
 }
 
 class Reader
@@ -219,23 +257,13 @@
             c.quantSlot = s[8 + 3 * i];
             if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4 || c.quantSlot > 3)
                 return ScanOutcome::Damaged;
-            m_frame.maxH = std::max(m_frame.maxH, c.h);
-            m_frame.maxV = std::max(m_frame.maxV, c.v);
             m_frame.components.push_back(std::move(c));
         }
-        m_frame.mcusWide = (m_frame.width + 8 * m_frame.maxH - 1) / (8 * m_frame.maxH);
-        m_frame.mcusHigh = (m_frame.height + 8 * m_frame.maxV - 1) / (8 * m_frame.maxV);
-        for (ScanComponent& c : m_frame.components) {
-            // Chroma sampled at a fraction that does not divide the largest is libjpeg's.
+        layOutFrame(m_frame);
+        // Chroma sampled at a fraction that does not divide the largest is libjpeg's.
+        for (const ScanComponent& c : m_frame.components)
             if (m_frame.maxH % c.h || m_frame.maxV % c.v)
                 return ScanOutcome::NotThisForm;
-            const int64_t wide = (int64_t(m_frame.width) * c.h + m_frame.maxH - 1) / m_frame.maxH;
-            const int64_t high = (int64_t(m_frame.height) * c.v + m_frame.maxV - 1) / m_frame.maxV;
-            c.blocksWide = int((wide + 7) / 8);
-            c.blocksHigh = int((high + 7) / 8);
-            c.paddedWide = m_frame.mcusWide * c.h;
-            c.paddedHigh = m_frame.mcusHigh * c.v;
-        }
         std::array<uint8_t, 64> none;
         none.fill(0xFF);
         m_precision.assign(m_frame.components.size(), none);
@@ -353,7 +381,7 @@
         }
         // Each scan is a pass over its blocks, also when passed over unread here: libjpeg's
         // road makes every pass.
-        m_blockPasses += scanBlocks(scan.components);
+        m_blockPasses += scanBlocks(m_frame, scan.components, scan.components.size());
         if (m_blockPasses > kMaxBlockPasses)
             return ScanOutcome::TooManyScans;
         for (ScanComponent* c : scan.components) {
@@ -426,16 +454,6 @@
         if (ok)
             return ScanOutcome::Read;
         return scan.outOfRange ? ScanOutcome::OutOfRange : ScanOutcome::Damaged;
-    }
-
-    qint64 scanBlocks(const std::vector<ScanComponent*>& components) const
-    {
-        if (components.size() == 1)
-            return qint64(components[0]->blocksWide) * components[0]->blocksHigh;
-        qint64 perMcu = 0;
-        for (const ScanComponent* c : components)
-            perMcu += c->h * c->v;
-        return qint64(m_frame.mcusWide) * m_frame.mcusHigh * perMcu;
     }
 
     // Reads one unit (a block, or an MCU of several components) as libjpeg does: once the data
@@ -630,15 +648,11 @@
     walk.cleanEnd = bytes.size();
     if (bytes.size() < 4 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
         return walk;
-    // The frame's components (id, sampling) and its MCUs, as far as the frame header tells.
-    struct Component
-    {
-        int id, h, v;
-        qint64 blocks;
-    };
-    std::vector<Component> components;
-    std::vector<bool> scanned; // of each component, whether a scan names it
-    qint64 mcus = 0;
+    // The frame's size, its components (id, sampling, blocks) and its MCUs, as far as the frame
+    // header tells.
+    ScanFrame header;
+    std::vector<bool> scanned;         // of each component, whether a scan names it
+    std::vector<ScanComponent*> named; // the components the scan at hand names
     std::vector<uint8_t> body;
     size_t at = 2;
     for (;;) {
@@ -683,47 +697,38 @@
             body.assign(from, from + std::min(count, length - 2));
         }
         at += length;
-        if (frame && components.empty() && body.size() >= 6) {
-            const int height = body[1] << 8 | body[2];
-            const int width = body[3] << 8 | body[4];
-            int maxH = 1, maxV = 1;
+        if (frame && header.components.empty() && body.size() >= 6) {
+            header.height = body[1] << 8 | body[2];
+            header.width = body[3] << 8 | body[4];
             for (size_t i = 0; i < body[5] && 8 + 3 * i < body.size(); ++i) {
-                const int h = std::max(body[7 + 3 * i] >> 4, 1);
-                const int v = std::max(body[7 + 3 * i] & 15, 1);
-                components.push_back({body[6 + 3 * i], h, v, 0});
-                maxH = std::max(maxH, h);
-                maxV = std::max(maxV, v);
-            }
-            for (Component& c : components) {
-                const qint64 wide = (qint64(width) * c.h + maxH - 1) / maxH;
-                const qint64 high = (qint64(height) * c.v + maxV - 1) / maxV;
-                c.blocks = ((wide + 7) / 8) * ((high + 7) / 8);
-            }
-            mcus = ((qint64(width) + 8 * maxH - 1) / (8 * maxH)) * ((qint64(height) + 8 * maxV - 1) / (8 * maxV));
+                // A factor of zero, which the readers refuse, counts as one here.
+                ScanComponent& c = header.components.emplace_back();
+                c.id = body[6 + 3 * i];
+                c.h = std::max(body[7 + 3 * i] >> 4, 1);
+                c.v = std::max(body[7 + 3 * i] & 15, 1);
+            }
+            layOutFrame(header);
         }
         if (marker == 0xDA) {
             ++walk.scans;
-            // The blocks of the scan's components: one alone in its own rows, several in MCUs.
             const size_t count = body.empty() ? 0 : body[0];
-            qint64 blocks = 0;
-            qint64 perMcu = 0;
-            scanned.resize(components.size());
+            named.clear();
+            scanned.resize(header.components.size());
             for (size_t i = 0; i < count && 1 + 2 * i < body.size(); ++i) {
-                for (size_t k = 0; k < components.size(); ++k) {
-                    if (components[k].id == body[1 + 2 * i]) {
-                        blocks = components[k].blocks;
-                        perMcu += components[k].h * components[k].v;
+                for (size_t k = 0; k < header.components.size(); ++k) {
+                    if (header.components[k].id == body[1 + 2 * i]) {
+                        named.push_back(&header.components[k]);
                         scanned[k] = true;
                     }
                 }
             }
-            walk.blockPasses += count > 1 ? mcus * perMcu : blocks;
+            walk.blockPasses += scanBlocks(header, named, count);
             if (walk.blockPasses > limit)
                 break;
             at = nextMarker(bytes, at);
         }
     }
-    walk.everyComponentScanned = !components.empty() && scanned.size() == components.size() &&
+    walk.everyComponentScanned = !header.components.empty() && scanned.size() == header.components.size() &&
                                  std::find(scanned.begin(), scanned.end(), false) == scanned.end();
     return walk;
 }
